When an answer about a saved-card charge arrives late, it is applied to whatever charge is held at that moment. If another charge has been sent meanwhile and still waits for its own answer, its idempotency key is dropped or overwritten, in memory and in the kept record. The same happens when the bank's page opens or fails to open after another charge was sent. Repeating the waiting charge can then take the money twice. An answer should settle only its own charge and leave another one that still waits untouched. Forgetting an account must still remove its entry, whichever charge it holds.

The safety of a repeat rests on one thing: the idempotency key of a charge without an answer has to survive until that charge is answered. The store has one place for it in memory, `savedCardPress_`, and one entry per account in the kept record. What I find in the answer handling is that it never asks which charge currently occupies those places. It assumes the press that was sent is still the press that is held.

That assumption fails because the code suspends a lot. The service call itself is awaited, and so are the write to the store, `loadWallet()` and `leaveForPage()`. During any of these waits another call to `chargeSavedCard` can run. The first attempt at a charge may also be slow while a repeat of it, under the same key, is answered sooner. Once the repeat has settled the charge, the customer is free to ask for a different amount, and the answer to the first attempt is still on its way.

Take a charge of 1000 cents with key K1. Its first attempt hangs, the repeat is answered, and a charge of 2000 cents with key K2 goes out. Now the first K1 attempt returns a wallet. The present lines call `keepSavedCardPress(account, std::nullopt)`, which erases the account's entry whatever it contains, and then `savedCardPress_.reset()`. Both copies of K2 are gone while its request is still open. If the app stops then, or the customer repeats the 2000 cents before that request ends, the repeat gets a fresh key and the service has no reason to treat it as the same charge. With the new lines the K1 answer finds K2 in both places, leaves it there, and a repeat of 2000 still carries K2.

The bank path has the same hole, and there it needs no slow first attempt. `chargeAtBank` marks the press as answered precisely so that other amounts can be asked for, then waits for the wallet and for the page. Say K1 needs consent and K2 for 2000 cents is sent during those waits. If the page opens, `savedCardPress_.reset()` clears K2 from memory. If it does not open, `savedCardPress_ = press` puts the answered K1 over the waiting K2, and the following `keepSavedCardPress` does the same on disk. Under the new lines K2 stays in both outcomes.

`savedCardRefused` is the third spot. A definite refusal clears memory and disk without comparing anything, and an unknown outcome writes its own press over whatever is held. The second case is as harmful as the first, because K1 returning as unanswered pushes out K2, which has been sent and has no answer either.

The key is the right identity to compare. Amount and card are not enough, since two separate charges of 1000 cents on the same card are different charges, while every attempt at one charge shares its key. I therefore want two small predicates in the anonymous namespace: `sameCharge`, which compares keys, and `otherWaits`, which is true when what is held has a different key and is still unanswered. Clearing uses the first. Overwriting after an unknown outcome, or at the start of the bank path, uses the second.

Comparing in memory alone does not cover the disk. After a change of session the answer must not touch memory at all, yet it still settles the account's kept entry, and that account may have signed in again with another charge waiting. Reading the entry first and erasing it in a second step would leave a gap between the two. The comparison therefore belongs inside the queued read-modify-write, where the record has just been read and nothing else in this chain can come between.

The class declaration should stay as it is, so I give the existing combination of arguments a precise meaning instead of adding a member. `changeKeptPresses` with `KeptChange::forget` and a press becomes the internal step `settle`, which erases the entry only if its key matches. Without a press it remains an unconditional `forget`. `forgetKeptPress` goes on using the unconditional form, because the app state calls it when the account itself is forgotten on this computer, and then no entry should survive. `keepSavedCardPress` loses its erasing half, so no code path can remove an entry through it without saying whose it is.

One rule is needed for `put` as well. When the bank's page fails to open after the session has changed, the answered press is still written for its account, as it is now. That write must not replace another charge that waits, so an answered press gives way to a different unanswered one in the record. An unanswered press always takes the entry, since that is how a new charge is kept before it is sent.

The unknown outcome needs some care when nothing is held. It is tempting to conclude that the charge was settled by another attempt and to drop it. However, one attempt can be refused outright while another attempt with the same key is still on its way and does get charged. Putting the press back is the safe choice there: at worst the customer repeats a key that the service already knows. So I skip the write only when `otherWaits` holds, and in every other case the press is stored as it is today.

In the shut-page branch I check `unanswered` on whatever is held, not only on another key. If the same charge was sent again while the page was opening, memory already says that it waits, and writing the older answered copy over it would let a different amount be asked for too early. I also check `stillCurrent(generation)` before writing to memory, because the present lines check only `alive` after `leaveForPage` and can place the old session's press into a new one.

There is a limit I accept. With one place per account, two charges without answers cannot both be held, so if K1 ends with an unknown outcome while K2 waits, K1 is not kept. By then K1 has probably had a definite answer through another attempt, because otherwise K2 would have been refused. Holding several presses would change the stored format and what the add-money sheet offers, since the sheet reads a single amount from `savedChargeUnanswered()`.

Ordinary flows give the same results. When the held press is the one that was answered, the keys match, so it is cleared from memory and from the record as now. The balance, the notifications and the exceptions also stay: a late success still reports `added`, and a late refusal still reaches its caller. Entries that are expired or no longer read as a press cannot match a key, but the sweep that follows removes them in any case.

A test should hold the first K1 attempt open, let the repeat succeed, send K2, and then release K1 once as a success, once as a definite refusal and once as a network failure. Each time `savedChargeUnanswered()` should still give 2000, and the kept record should still contain K2. A second test should send K2 while the bank's page is opening, with the page accepted and with it refused. A third should sign the account in again before the late answer arrives and look at the record alone. Finally, `forgetKeptPress` should still empty the account's entry without regard to the key.

@@ -1,5 +1,6 @@
 // Charging a saved card without ever charging twice: every attempt carries an idempotency key, held in memory and
 // kept on disk per account for a day, so that a repeat after a lost answer (also after a restart) is the same charge.
+// An answer settles the charge it belongs to and leaves another one that waits for its own answer alone.
 #include <exception>
 #include <memory>
 #include <utility>
@@ -17,7 +18,61 @@
 
 using Json = nlohmann::json;
 
-enum class KeptStep { read, put, forget };
+// `settle` removes the account's entry only when it is the charge that was answered; `forget` removes it whichever
+// charge it holds.
+enum class KeptStep { read, put, settle, forget };
+
+// Every attempt at one charge carries the same key, and no other charge does. Amount and card would not do: the
+// same card may be charged the same amount twice on purpose.
+bool sameCharge(const std::optional<SavedCardPress>& held, const SavedCardPress& press) {
+  return held && held->key == press.key;
+}
+
+// True when what is held is another charge than `press` and has no answer yet. Its key is what makes repeating it
+// safe, so nothing learnt about `press` may take its place.
+bool otherWaits(const std::optional<SavedCardPress>& held, const SavedCardPress& press) {
+  return held && held->unanswered && !sameCharge(held, press);
+}
+
+// The kept record; empty when there is none.
+Json decodeKept(const std::optional<std::string>& text) {
+  if (!text) return Json::object();
+  // Parsing without exceptions turns broken text into a value that is not an object, so the
+  // record then starts empty instead of failing.
+  Json decoded = Json::parse(*text, nullptr, false);
+  if (!decoded.is_object()) return Json::object();
+  return decoded;
+}
+
+// The account's entry as a press; nothing when it is absent, expired or unreadable.
+std::optional<SavedCardPress> entryOf(const Json& record, const std::string& account, Instant now) {
+  const auto entry = record.find(account);
+  if (entry == record.end()) return std::nullopt;
+  return SavedCardPress::fromKept(*entry, now);
+}
+
+// Changes the account's entry in the record just read. The entry is compared here, within the step, so no other
+// step can change it between the look and the change.
+void applyStep(Json& record, const std::string& account, KeptStep change, const std::optional<SavedCardPress>& press,
+               Instant now) {
+  switch (change) {
+    case KeptStep::read:
+      return;
+    case KeptStep::put:
+      // A charge about to be sent always takes the entry. One that was answered gives way to
+      // another that still waits.
+      if (press && (press->unanswered || !otherWaits(entryOf(record, account, now), *press))) {
+        record[account] = press->toKept();
+      }
+      return;
+    case KeptStep::settle:
+      if (press && sameCharge(entryOf(record, account, now), *press)) record.erase(account);
+      return;
+    case KeptStep::forget:
+      record.erase(account);
+      return;
+  }
+}
 
 // One change of the kept record, read-modify-write: the account's entry is put, removed or left, and every entry
 // that no longer reads as a press (of any account) goes.
@@ -29,18 +84,8 @@
   try {
     const Instant now = clock->now();
     std::optional<std::string> text = co_await store.read(WalletStore::kPressKey);
-    Json record = Json::object();
-    if (text) {
-      // Parsing without exceptions turns broken text into a value that is not an object, so the
-      // record then starts empty instead of failing.
-      Json decoded = Json::parse(*text, nullptr, false);
-      if (decoded.is_object()) record = std::move(decoded);
-    }
-    if (change == KeptStep::put && press) {
-      record[account] = press->toKept();
-    } else if (change == KeptStep::forget) {
-      record.erase(account);
-    }
+    Json record = decodeKept(text);
+    applyStep(record, account, change, press, now);
     Json kept = Json::object();
     for (auto& [id, value] : record.items()) {
       std::optional<SavedCardPress> read = SavedCardPress::fromKept(value, now);
@@ -70,9 +115,14 @@
 Task<std::optional<SavedCardPress>> WalletStore::changeKeptPresses(std::string account, KeptChange change,
                                                                    std::optional<SavedCardPress> press) {
   auto after = std::make_shared<std::optional<SavedCardPress>>();
-  const KeptStep kind = change == KeptChange::put      ? KeptStep::put
-                        : change == KeptChange::forget ? KeptStep::forget
-                                                       : KeptStep::read;
+  // Forgetting with a press means that this charge was answered: the entry goes only if it is
+  // still that charge. Without a press it goes whichever charge it holds.
+  KeptStep kind = KeptStep::read;
+  if (change == KeptChange::put) {
+    kind = KeptStep::put;
+  } else if (change == KeptChange::forget) {
+    kind = press ? KeptStep::settle : KeptStep::forget;
+  }
   Clock* clock = &this->clock();
   // The step holds copies and the shared result rather than this store, so it touches no member
   // when it runs. The clock is a bare pointer and has to outlive it.
@@ -84,15 +134,15 @@
   co_return std::move(*after);
 }
 
-// Without an account nothing goes to disk and the press lives in memory only. With one, a press is
-// put and an empty value forgets the entry.
+// Without an account nothing goes to disk and the press lives in memory only. This only puts: an
+// entry is removed through changeKeptPresses, which is told the charge that was answered.
 Task<void> WalletStore::keepSavedCardPress(std::optional<std::string> account, std::optional<SavedCardPress> press) {
-  if (!account) co_return;
-  const KeptChange change = press ? KeptChange::put : KeptChange::forget;
-  co_await changeKeptPresses(std::move(*account), change, std::move(press));
+  if (!account || !press) co_return;
+  co_await changeKeptPresses(std::move(*account), KeptChange::put, std::move(press));
 }
 
 // Hands back the pending step instead of waiting for it, and leaves the press in memory as it is.
+// The account itself is forgotten here, so its entry goes whichever charge it holds.
 Future<void> WalletStore::forgetKeptPress(std::string account) {
   Clock* clock = &this->clock();
   auto after = std::make_shared<std::optional<SavedCardPress>>();
@@ -216,10 +266,11 @@
 
   if (wallet) {
     // The kept entry goes even if the session has changed, since it belongs to the account that
-    // paid. Memory and balance are touched only while the session is the same.
-    co_await keepSavedCardPress(account, std::nullopt);
+    // paid. Memory and balance are touched only while the session is the same. A repeat may have
+    // settled this charge before, with another one sent since: that one stays in both places.
+    if (account) co_await changeKeptPresses(*account, KeptChange::forget, press);
     if (alive && scope_.stillCurrent(generation)) {
-      savedCardPress_.reset();
+      if (sameCharge(savedCardPress_, press)) savedCardPress_.reset();
       balanceCents_ = wallet->balanceCents();
       if (walletActivity_) scope_.spawn("wallet", "activity after a card charge", loadWalletActivity());
       notify(WalletChanged::Topic::wallet);
@@ -228,8 +279,11 @@
     co_return SavedCardCharge::added;
   }
   if (!scope_.stillCurrent(generation)) {
-    // Another account's state is never touched; only what was kept for this one is settled.
-    if (!refusal->isOutcomeUnknown()) co_await keepSavedCardPress(account, std::nullopt);
+    // Another session's state is never touched; only what was kept for this charge is settled. The
+    // same account may be signed in again by now, with another charge in its entry.
+    if (account && !refusal->isOutcomeUnknown()) {
+      co_await changeKeptPresses(*account, KeptChange::forget, press);
+    }
     throw *refusal;
   }
   if (refusal->code() == "payment_action_required" && refusal->details() && refusal->details()->is_object()) {
@@ -244,19 +298,23 @@
   throw *refusal;
 }
 
-// An unknown outcome keeps the press and its key for the repeat. A definite refusal drops both, so
-// the next attempt gets a fresh key, and then refreshes whatever the refusal's code shows to be
-// out of date.
+// An unknown outcome keeps the press and its key for the repeat, unless another charge waits by
+// now. A definite refusal drops both where they are still held, so the next attempt gets a fresh
+// key, and then refreshes whatever the refusal's code shows to be out of date.
 Task<void> WalletStore::savedCardRefused(SavedCardPress press, api::ApiException error,
                                          std::optional<std::string> account) {
   const AliveWatch alive = scope_.watch();
   if (error.isOutcomeUnknown()) {
-    press.unanswered = true;
-    savedCardPress_ = press;
-    co_await keepSavedCardPress(account, std::move(press));
+    // There is room for one press only, and a charge sent later keeps it. With nothing held the
+    // press is put back: repeating a key the service already knows charges nothing more.
+    if (!otherWaits(savedCardPress_, press)) {
+      press.unanswered = true;
+      savedCardPress_ = press;
+      co_await keepSavedCardPress(account, std::move(press));
+    }
   } else {
-    savedCardPress_.reset();
-    co_await keepSavedCardPress(account, std::nullopt);
+    if (sameCharge(savedCardPress_, press)) savedCardPress_.reset();
+    if (account) co_await changeKeptPresses(*account, KeptChange::forget, std::move(press));
     if (!alive) co_return;
     if (savedCardsOff(error)) {
       shutSavedCards();
@@ -281,11 +339,12 @@
 // the page has opened, else bankPageShut.
 Task<SavedCardCharge> WalletStore::chargeAtBank(SavedCardPress press, std::string address,
                                                 std::optional<std::string> account, std::uint64_t generation) {
-  // The service did answer, so other amounts and cards may be asked for again.
+  // The service did answer, so other amounts and cards may be asked for again. From here on every
+  // wait may end with another charge held, which is then left as it is.
   press.unanswered = false;
-  savedCardPress_ = press;
+  if (!otherWaits(savedCardPress_, press)) savedCardPress_ = press;
   const AliveWatch alive = scope_.watch();
-  co_await keepSavedCardPress(account, std::nullopt);
+  if (account) co_await changeKeptPresses(*account, KeptChange::forget, press);
   if (!alive) co_return SavedCardCharge::bankPageShut;
   try {
     co_await loadWallet();  // a fresh baseline: the checkout recognises the money by the balance rising
@@ -297,14 +356,20 @@
   if (!alive) co_return SavedCardCharge::bankPageShut;
   if (atBank) {
     // The checkout takes over from here, so the press is dropped and a later charge gets its own
-    // key.
-    savedCardPress_.reset();
+    // key. A charge sent while the page was opening is such a later one and stays.
+    if (sameCharge(savedCardPress_, press)) savedCardPress_.reset();
     notify(WalletChanged::Topic::savedCharge);
     co_return SavedCardCharge::atBank;
   }
-  // Answered: the same amount and card reuse its key.
-  savedCardPress_ = press;
-  co_await keepSavedCardPress(account, std::move(press));
+  // Answered: the same amount and card reuse its key. What was sent while the page was opening,
+  // another charge or this one again, still waits and is not overwritten. After a change of
+  // session only the account's kept entry is written, never the memory of the new session.
+  const bool current = scope_.stillCurrent(generation);
+  const bool waits = current && savedCardPress_ && savedCardPress_->unanswered;
+  if (!waits) {
+    if (current) savedCardPress_ = press;
+    co_await keepSavedCardPress(account, std::move(press));
+  }
   if (alive) notify(WalletChanged::Topic::savedCharge);
   co_return SavedCardCharge::bankPageShut;
 }
